The page bridge tests barely check what the bluetooth route receives. The rows compare only the message type, so a bridge that loses or alters the other members still passes. The test for huge request numbers checks only that the number is a float, not which one. The tests should compare bluetooth messages in full, and show that very large whole numbers keep every digit.

`Seen` stores each bluetooth message as a complete `json` value, but `summary()` then reduces it to `m.value("t", std::string("?"))`. The table rows compare nothing but that string, so whatever else the message held is gone before the comparison. If `receive` passed on an object containing only `t`, a row that also sent a name and a list would still produce the expected text. The number test has a similar gap: its name promises that the number arrives unchanged, yet it asserts only `is_number_float()`, which any other float would satisfy as well.

I fix this in `summary()` itself, by writing the whole message with `dump()`. Extra assertions in the parameterised test would need another field in every row, whereas the summary string is already what the rows compare. With `{"t":"hello"}` the summary is `bt hello;` today and becomes `bt {"t":"hello"};`. The two existing bluetooth rows need their expected text adjusted to match, and they become stricter, because an unexpected extra member now shows up too. The comment about a missing type showing as `?` stops being true and has to change with the code.

Those two rows send only a type, so on their own they would not prove that other members survive. I therefore add a row whose message has a name and a list containing a number, a null and a nested object. `dump()` writes the members of an ordinary `nlohmann::json` object sorted by key, so a message sent as `t`, `name`, `list` is expected back as `list`, `name`, `t`. That order comes from the library and says nothing about the bridge, so the comment mentions it for whoever writes the next row. The slash in the name stays as written, because `dump()` does not escape it.

For numbers, I keep the float check on `1e300` and add a comparison of the value. Whole numbers deserve their own test, since they fail differently: passing through a double turns 9007199254740993 into 9007199254740992, a small change that is easy to miss. That test also sends the largest unsigned and the smallest signed 64-bit values, which the JSON parser keeps as integers. For those two I check the kind as well as the value, because `get` converts between number kinds and could hide a change of representation. `UINT64_MAX` and `INT64_MIN` come from `<cstdint>`, and I read the members with `at`, so a missing one fails the test with an exception.

None of this asks the bridge for new behaviour. The present number test already reads `req` from the routed message, so `receive` most likely hands over the parsed object as it is. The table rows should now pin down the full content of a routed message, and the number tests the exact values at the edges of the integer range and beyond it.

@@ -23,14 +23,14 @@
     int updates = 0;
     std::vector<json> bluetooth;
     // Builds the summary in a fixed order: opens, then logs, then the update count, then bluetooth
-    // types. An empty string therefore means nothing was routed, and a message with no type shows
-    // as ?.
+    // messages. An empty string therefore means nothing was routed. A bluetooth message is written
+    // out whole, as compact JSON with its members sorted by key, so a lost or altered member shows.
     std::string summary() const {
         std::string out;
         for (const auto& u : opened) out += "open " + u + ";";
         for (const auto& l : logged) out += "log " + l + ";";
         if (updates) out += "update " + std::to_string(updates) + ";";
-        for (const auto& m : bluetooth) out += "bt " + m.value("t", std::string("?")) + ";";
+        for (const auto& m : bluetooth) out += "bt " + m.dump() + ";";
         return out;
     }
 };
@@ -100,9 +100,12 @@
         InboundCase{"NumberTypeIsDropped", kPage, true, "https", "orvane.app", R"({"t":5})", ""},
         InboundCase{"MissingTypeIsDropped", kPage, true, "https", "orvane.app", R"({"text":"x"})", ""},
         InboundCase{"TypeInCapitalsGoesToBluetooth", kPage, true, "https", "orvane.app", R"({"t":"LOG"})",
-                    "bt LOG;"},
+                    R"(bt {"t":"LOG"};)"},
         InboundCase{"UnknownTypeGoesToBluetooth", kPage, true, "https", "orvane.app", R"({"t":"hello"})",
-                    "bt hello;"},
+                    R"(bt {"t":"hello"};)"},
+        InboundCase{"BluetoothMessageKeepsItsOtherMembers", kPage, true, "https", "orvane.app",
+                    R"({"t":"adv","name":"a/b","list":[1,null,{"x":false}]})",
+                    R"(bt {"list":[1,null,{"x":false}],"name":"a/b","t":"adv"};)"},
         InboundCase{"UpdateIgnoresOtherMembers", kPage, true, "https", "orvane.app",
                     R"({"t":"update","force":true})", "update 1;"},
         InboundCase{"LogWithoutTextIsThePrefixAlone", kPage, true, "https", "orvane.app", R"({"t":"log"})",
@@ -141,6 +144,24 @@
     receive(message, *Url::parse(kPage), routesInto(seen));
     ASSERT_EQ(seen.bluetooth.size(), 1u);
     EXPECT_TRUE(seen.bluetooth[0]["req"].is_number_float());
+    EXPECT_EQ(seen.bluetooth[0]["req"].get<double>(), 1e300);
+}
+
+TEST(InboundNumbers, LargeWholeNumbersKeepEveryDigit) {
+    // The ends of the 64-bit range, and 2^53 + 1, the first whole number that a double cannot hold.
+    Seen seen;
+    ScriptMessage message{true, "https", "orvane.app",
+                          R"({"t":"write","max":18446744073709551615,"min":-9223372036854775808,)"
+                          R"("odd":9007199254740993})"};
+    receive(message, *Url::parse(kPage), routesInto(seen));
+    ASSERT_EQ(seen.bluetooth.size(), 1u);
+    const json& routed = seen.bluetooth[0];
+    // get converts between number kinds, so the kind is checked as well as the value.
+    EXPECT_TRUE(routed.at("max").is_number_unsigned());
+    EXPECT_EQ(routed.at("max").get<std::uint64_t>(), UINT64_MAX);
+    EXPECT_TRUE(routed.at("min").is_number_integer());
+    EXPECT_EQ(routed.at("min").get<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(routed.at("odd").get<std::int64_t>(), 9007199254740993);
 }
 
 // add returns true only for the first message since the last take, which is when the caller should
